The template list tests check that templates the agent cannot apply come last and carry the cannot-apply flag, but not that their labels are drawn grey. A row could be flagged and still look usable. Cover the grey label colour, including for a selected template.

The checks for unfit templates compare what Items returns: the row texts in order, with a star on each template that cannot be applied. With agent 0 that is alpha, beta, broken. With ME it is beta, alpha*, broken*. The star shows that the row carries the flag, but it says nothing about how the row is painted. The player only sees the colour, and templateslist.h defines separate normal, grey and grey-selected colours for it. If a row kept the flag but painted its label 0xFFF0F0F0 instead of 0xFFA0A0A0, these checks would still pass.

I want a fixture helper that returns the label colours of the rows in list order, so its result lines up with the texts from Items. It has to run Update first, because Rows walks whatever rows the last layout left and the agent has just changed. It then sends CTLTEXT_MSG_GET_COLOR to the first child of each row, which is the label. I considered putting the colour into the strings Items builds, but every existing expectation that uses Items would then depend on colour as well. Comparing the whole vector also catches a fitting row that is greyed by mistake, which a lookup of a single row would miss.

Two agent states are enough. With agent 0 nothing is judged, so all three labels should be TEMPLATES_ITEM_COLOR_NORMAL, even for the file that does not decode. After the list goes back to ME, beta should be normal, and alpha and broken should be TEMPLATES_ITEM_COLOR_GREY. Because the agent 0 state comes just before, this also pins down that the labels are repainted when the agent changes, and not only when the list is first filled.

The selected case needs its own check, since a highlight could easily overwrite the grey. Selecting alpha under ME should give normal, TEMPLATES_ITEM_COLOR_GREY_SELECTED, grey. That shows the selected row still looks unfit and that broken, next to it, is untouched. Alpha stays selected afterwards. That should not disturb later checks that use Items, because Items reads only the text, the folder flag and the value of a row, not its selection.

@@ -122,6 +122,18 @@
             rows.push_back(row);
         return rows;
     }
+    // The label colours of the rows, in the same order as the texts of Items.
+    std::vector<uint32_t> LabelColours() {
+        Update();
+        std::vector<uint32_t> out;
+        for (const FrameId row : Rows()) {
+            uint32_t colour = 0;
+            // The row's first child is its label.
+            FrameSendMsg(FrameGetChild(row, 0), CTLTEXT_MSG_GET_COLOR, nullptr, &colour);
+            out.push_back(colour);
+        }
+        return out;
+    }
     // The row showing a full text; 0 when none does.
     FrameId RowOf(const std::u16string &text) {
         Update();
@@ -220,9 +232,16 @@
     // With no agent nothing is judged: even the file that does not decode loses its star, and
     // plain name order returns.
     EXPECT_EQ(Items(), (Texts{u"alpha", u"beta", u"broken"}));
+    EXPECT_EQ(LabelColours(), std::vector<uint32_t>(3, TEMPLATES_ITEM_COLOR_NORMAL));
     // The list checks again when the agent's professions or a template change.
     FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_AGENT, FrameMsgFromValue(ME), nullptr);
     EXPECT_EQ(Items(), (Texts{u"beta", u"alpha*", u"broken*"}));
+    EXPECT_EQ(LabelColours(), (std::vector<uint32_t>{TEMPLATES_ITEM_COLOR_NORMAL, TEMPLATES_ITEM_COLOR_GREY,
+                                                     TEMPLATES_ITEM_COLOR_GREY}));
+    // A selected template that cannot be applied has a grey of its own, not the usual highlight.
+    Select(u"alpha");
+    EXPECT_EQ(LabelColours(), (std::vector<uint32_t>{TEMPLATES_ITEM_COLOR_NORMAL, TEMPLATES_ITEM_COLOR_GREY_SELECTED,
+                                                     TEMPLATES_ITEM_COLOR_GREY}));
     // No message goes to the list here. The new order has to come from the change of profession
     // itself.
     CharCliProfessionSet(ME, 2, 0, 0);
